On an exported or printed graph report, table cells whose value lies below the reserve are pale red, but nothing on the page says what that colour means. Someone who receives only the PNG, the PDF or the paper has to guess. When the table has such a cell, the page should explain the colour. A report without one should look as it does now.

PaintPage ends with a single footer text, GraphPageFooter(heading), drawn in kMuted and left-aligned across the width between the margins. The table marks a cell when BelowReserve is true for it, that is, when the series is the financial means or the free money, a reserve is set and the value found lies strictly below it. Nothing in the footer ties that marking to the reserve. In the running program the user has set the reserve and can guess what the fill means, but a report is read by people who only have the page.

I want a small key, a swatch in kWarningFill followed by "hodnota pod minimální rezervou". The legend would be the obvious place, but its height is measured separately from its painting, so another entry would have to be added to both passes and could cost the chart a row. The footer's line already has its height reserved, and its left-aligned text is probably short, since it should hold little more than the date of the last import. Putting the key at the right end of that line moves nothing else on the page. I also leave GraphPageFooter alone, because tests compare its text exactly and a plain string could not carry the swatch anyway.

The key must appear exactly when the table has a marked cell, so HasWarnedCell asks BelowReserve for every row and period with view.Reserve() instead of merely testing whether a reserve is set. Take a reserve of 920 000 and free money of 850 000 in one period. Today the last line holds only the import text; afterwards the swatch and its explanation also stand at the right margin. If the lowest such value is 950 000, or exactly 920 000, BelowReserve is false everywhere and the last line stays as it is today. An empty table or one without periods never enters the inner loop's body, so it gets no key either.

The position follows from the text's measured width, because the installed font varies. With a text of 160 pixels, the text starts at 927 and the swatch at 913, and the right end lies on the margin. The text's rectangle also takes in the padding beside the swatch, so a device that sets the text a pixel wider than measured does not cut off its first letter. The swatch gets a thin outline in kRule, since such a pale fill is easily lost on white paper. The outline's rectangle is one pixel smaller each way, which keeps it inside the fill.

A test should render the page to an image and look for the warning colour in the footer's line near the right margin. It should be there with one value below the reserve, and absent both without a reserve and with every value at or above it. The exported image's size must still equal GraphPageSize(), and the key does not touch it.

@@ -325,6 +325,38 @@
     painter.drawRect(QRect(whole.left - 1, whole.top - 1, whole.Width() + 1, whole.Height() + 1));
 }
 
+// Whether any cell is warned of: the same question PaintTable asks for its fills, so that the key
+// below appears exactly when there is a pale red cell to explain.
+bool HasWarnedCell(const PeriodTable& table, const SeriesCatalogue& catalogue, Amount reserve) {
+    for (int row = 0; row < table.RowCount(); ++row) {
+        for (int period = 0; period < table.PeriodCount(); ++period) {
+            if (table.BelowReserve(row, period, catalogue, reserve)) return true;
+        }
+    }
+    return false;
+}
+
+// What the table's pale red cells mean: a swatch of the fill and a few words, ending at the right
+// margin in the footer's line.
+void PaintWarningKey(QPainter& painter, int top, int height) {
+    const QFont font = PageFont(kSmallPixels);
+    const QString text = QStringLiteral("hodnota pod minimální rezervou");
+    const int textWidth = QFontMetrics(font).horizontalAdvance(text);
+    // A text of 160 pixels starts at 1123 - 36 - 160 = 927 and its swatch at 927 - 4 - 10 = 913.
+    const int textLeft = kPageWidth - kMargin - textWidth;
+    const QRect swatch(textLeft - kCellPadding - kSwatch, top + (height - kSwatch) / 2, kSwatch, kSwatch);
+    painter.fillRect(swatch, kWarningFill);
+    // The outline keeps the pale fill visible on white paper.
+    painter.setPen(QPen(kRule, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+    painter.setFont(font);
+    painter.setPen(kMuted);
+    // The padding belongs to the rectangle, as room for a device that sets the text a little wider.
+    painter.drawText(QRect(textLeft - kCellPadding, top, textWidth + kCellPadding, height),
+                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
 // The whole page in its logical pixels.
 void PaintPage(QPainter& painter, const GraphView& view, const GraphPageHeading& heading) {
     // Both references belong to the view or what it holds; nothing is copied or read anew while
@@ -359,6 +391,7 @@
     painter.setPen(kMuted);
     painter.drawText(QRect(kMargin, footerTop, kPageWidth - 2 * kMargin, footerHeight),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, GraphPageFooter(heading));
+    if (HasWarnedCell(table, catalogue, view.Reserve())) PaintWarningKey(painter, footerTop, footerHeight);
 }
 
 }  // namespace
